The music supervisor's sound tests mostly count stretches of sound and look at player states. They do not always check which tone is heard. When the music is switched back on, any second sound passes, and the test for files that are not sound never listens at all. Two cases have no test here: the window closing while an item plays, and an unplayable item that follows a good one. Please make these tests judge the pitch and the silence that are really recorded, and cover both cases, so that wrong or stray playback cannot pass unnoticed.

These tests exist to judge what really reaches the sound sink, yet several of them stop at a count or a state. After the switch goes off, the present check is that `heard().size()` is 1 and that the item reports `Stopped`. After it goes on again, the check is that a second stretch appears and that the active index is 1. Neither check says which tone sounded, although each recorded stretch carries its frequency in `hz`.

The switch test shows how much this lets through. Suppose the restarted 440 Hz item came out at half speed, as a 220 Hz tone. Under the present lines the lambda sees two stretches, `WaitFor` returns true, the index is 1, and the test passes. With a pitch check, 220 is compared with 440 under a tolerance of 15 Hz, and the test fails, as it should.

The album order test already compares pitches. It does so with its own array and a loop that also records the gap properties. The paused test compares only `tones[1].hz` with 660 and leaves the first part alone. I want one fixture helper, `expectPitches`, that takes the expected frequencies and compares them in order with the first stretches heard. The tolerance of 15 Hz that both tests use then stands in one place.

The helper asks for at least as many stretches as there are frequencies, not for exactly as many. `waitForTones(4, 16000)` promises that four stretches have been heard and that the last one has ended. It does not promise that no fifth one exists, because the album wraps and keeps playing. An exact count there could add a failure that depends on timing. Where the number of stretches matters, the test states it separately, and the existing count checks stay as they are.

In the album order test, the loop is left with only the gap properties, so it can start at 1 and needs no condition. The property names stay `gap_ms_1` to `gap_ms_3`, with the same values computed from `startMs` and `endMs`. The file's opening comment says that a bench script reads them, so their names must not move. Calling `heard()` once in the helper and once in the test is harmless, because no events run between the two calls.

Pitch needs some care in the switch test. The present wait ends as soon as a second stretch exists, and that stretch may then be only some 10 ms long. At 440 Hz this is between four and five periods, too few for a frequency taken from zero crossings to be trusted to 15 Hz. So I wait until the last stretch has sounded for 400 ms before I compare. The order matters here: if I asked for 400 ms straight after the switch, the first stretch, which is still the last one at that moment, could already satisfy the wait.

That first wait also has to become an assertion that ends the test. If no second stretch ever came, continuing would wait on the old stretch and then report a confusing pitch or count failure. The cap of `2 * kTickMs + 500` stays as it is. The new wait gets a cap of `2 * kTickMs`, which is ample for 400 ms of a 2000 ms item that is already sounding.

The test with files that are not sound has a different gap. It calls `tick()` directly, checks the failure flag, the timer, the index and the state, and then calls `stopAll()`. It never runs the event loop for a full timer interval, and it never looks at the recording. Its album has a second item of 440 Hz that is perfectly playable. If something started that item a little later, the present lines would finish before it could be noticed.

I therefore let events run for `kTickMs + 300` in each round, after the state checks and before `stopAll()`, and expect `heard()` to be empty. With the text "not sound at all", the correct result is an empty recording. If a stray tick moved on to the second item, its 440 Hz tone would be recorded and the check would fail. This costs 1300 ms for each of the three files, which I accept in a suite that plays real sound anyway.

Closing the window is a separate case. `stopAll()` is documented to disable the timer and stop the active item, and the loop just mentioned calls it only on an item that never played. The new test plays a 440 Hz item of 2000 ms, followed by a 660 Hz one, and closes after 400 ms of sound. It expects the timer to be inactive, the state to be `Stopped`, and silence from one tick after closing.

It then listens for `2 * kTickMs + 300`, which leaves more than a whole tick after the point where silence starts to count. One stretch of 440 Hz is the only correct recording. If the timer survived, the stopped item would be played again, because a poll plays a stopped item, and a second stretch would show it. If closing advanced to the next item instead, the index check and the stretch count would both catch it.

The other missing case is a failure in the middle of an album. With items of 440 Hz, no sound and 880 Hz, the first must be heard, and the second must set `mMusicFailed` and stop the polling at index 2. A click on the box clears the flag and re-arms the timer, so the same item is tried once more and fails again. The 880 Hz tone must stay unheard throughout. I do not test replacing the bad file with a good one, because that depends on whether a retry loads the file anew, which still has to be checked in the supervisor.

Both failure tests have to write raw bytes into the album folder, so I move the file writing into a small helper that returns whether it worked. It also compares the number of bytes written, which the present code ignores. For the empty file this number is 0 on both sides, so that case still passes. The helper does not create folders. In the new test `playAlbum` writes the first tone into the same folder beforehand, and the timer cannot fire before the event loop runs, so the bad file is in place in time.

The opening comment says that the only timing judged is the one-tick promise of the switch. The closing test holds `stopAll()` to the same limit, so the comment has to mention it. I consider the limit fair, since both paths stop the same kind of playback and one tick is generous for that. The new cases rest on the documented behaviour of the supervisor, and no program code has to change for them.

@@ -1,8 +1,9 @@
 // The music timer driving real playback: the items heard in album order, the
-// Music switch silencing an item within a tick, a paused item resuming, and
-// files that are not sound. The heard gaps are kept as test properties for
-// bench/music_gaps.sh; no test judges how long anything took beyond the
-// one-tick promise of the switch.
+// Music switch silencing an item within a tick, a paused item resuming, the
+// window closing, and files that are not sound. Items are told apart by their
+// pitch. The heard gaps are kept as test properties for bench/music_gaps.sh;
+// no test judges how long anything took beyond the one tick in which the
+// switch and the closing window have to fall silent.
 
 // ours
 #include "album.h"
@@ -62,6 +63,23 @@
         supervisor.tmrSound().start();
     }
 
+    // Writes `bytes` to `name` under dir, in a folder that exists already;
+    // false when that fails.
+    bool writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Expects the first stretches heard to be tones of `hz`, in that order.
+    // The last one must have sounded long enough for its pitch to be sure.
+    void expectPitches(const std::vector<double>& hz)
+    {
+        const auto tones = heard();
+        ASSERT_GE(tones.size(), hz.size());
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            EXPECT_NEAR(tones[i].hz, hz[i], 15) << "stretch " << i;
+    }
+
     testing::NullStateView view;
     PlayerState state{view};
     MusicSupervisor supervisor{state};
@@ -73,13 +91,10 @@
     // second, so the recorded gaps sample the whole range.
     playAlbum({440, 660, 880}, 1000, 300);
     ASSERT_TRUE(waitForTones(4, 16000));
+    expectPitches({440, 660, 880, 440});
     const auto tones = heard();
-    const double expected[] = {440, 660, 880, 440};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(tones[i].hz, expected[i], 15) << "item " << i;
-        if (i > 0)
-            RecordProperty(QString("gap_ms_%1").arg(i).toStdString(), tones[i].startMs - tones[i - 1].endMs);
-    }
+    for (int i = 1; i < 4; ++i)
+        RecordProperty(QString("gap_ms_%1").arg(i).toStdString(), tones[i].startMs - tones[i - 1].endMs);
     EXPECT_FALSE(supervisor.mMusicFailed());
 }
 
@@ -92,11 +107,31 @@
     RunEvents(kTickMs + 300);
     EXPECT_TRUE(silentFrom(switchedAt + kTickMs));
     ASSERT_EQ(heard().size(), 1u);
+    expectPitches({440});
     RecordProperty("off_to_silence_ms", heard().back().endMs - switchedAt);
     EXPECT_EQ(state.mActiveMusic()->State(), MusicPlayback::Stopped);
 
     supervisor.musicSwitched(true);
-    EXPECT_TRUE(WaitFor([&] { return heard().size() == 2; }, 2 * kTickMs + 500));
+    ASSERT_TRUE(WaitFor([&] { return heard().size() == 2; }, 2 * kTickMs + 500));
+    // The new stretch has only begun; its pitch needs more of it.
+    ASSERT_TRUE(waitForSoundFor(400, 2 * kTickMs));
+    expectPitches({440, 440});
+    EXPECT_EQ(state.mActiveMusicIndex(), 1);
+}
+
+TEST_F(MusicSupervisorSoundTest, ClosingFallsSilentWithinATickAndStaysSilent)
+{
+    playAlbum({440, 660}, 2000);
+    ASSERT_TRUE(waitForSoundFor(400, kTickMs + 3000));
+    supervisor.stopAll();
+    const int closedAt = recordedMs();
+    EXPECT_FALSE(supervisor.tmrSound().isActive());
+    EXPECT_EQ(state.mActiveMusic()->State(), MusicPlayback::Stopped);
+    // Long enough for a left-over tick to play either item.
+    RunEvents(2 * kTickMs + 300);
+    EXPECT_TRUE(silentFrom(closedAt + kTickMs));
+    EXPECT_EQ(heard().size(), 1u);
+    expectPitches({440});
     EXPECT_EQ(state.mActiveMusicIndex(), 1);
 }
 
@@ -113,7 +148,7 @@
     supervisor.musicSwitched(true);
     ASSERT_TRUE(waitForTones(2, 4 * kTickMs));
     const auto tones = heard();
-    EXPECT_NEAR(tones[1].hz, 660, 15);
+    expectPitches({660, 660});
     // Resumed where it paused: both parts together are the whole item.
     EXPECT_NEAR(tones[0].ms() + tones[1].ms(), 2000, 250);
 }
@@ -124,10 +159,7 @@
     const QByteArray notSound[] = {"not sound at all\n", "", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)};
     for (const QByteArray& bytes : notSound) {
         SCOPED_TRACE(bytes.toStdString());
-        QFile file(dir.filePath("MainAlbum/m1.wav"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes("MainAlbum/m1.wav", bytes));
         // The first file is started by the first tick, the others by the tick
         // after the box is clicked again.
         supervisor.musicSwitched(true);
@@ -136,10 +168,33 @@
         EXPECT_FALSE(supervisor.tmrSound().isActive());
         EXPECT_EQ(state.mActiveMusicIndex(), 1);
         EXPECT_NE(state.mActiveMusic()->State(), MusicPlayback::Playing);
+        // Item 2 is sound, but no later tick may move on to it.
+        RunEvents(kTickMs + 300);
+        EXPECT_TRUE(heard().empty());
         supervisor.stopAll();
         EXPECT_NE(state.mActiveMusic()->State(), MusicPlayback::Playing);
     }
 }
 
+TEST_F(MusicSupervisorSoundTest, FailingSecondItemEndsTheMusicAfterTheFirst)
+{
+    playAlbum({440, 0, 880}, 1000);
+    ASSERT_TRUE(writeBytes("MainAlbum/m2.wav", "not sound at all\n"));
+    const auto failed = [&] { return supervisor.mMusicFailed(); };
+    ASSERT_TRUE(WaitFor(failed, 6 * kTickMs));
+    EXPECT_EQ(state.mActiveMusicIndex(), 2);
+    EXPECT_FALSE(supervisor.tmrSound().isActive());
+
+    // A click tries the same item once more; it does not skip to the third.
+    supervisor.musicSwitched(true);
+    EXPECT_FALSE(supervisor.mMusicFailed());
+    EXPECT_TRUE(supervisor.tmrSound().isActive());
+    ASSERT_TRUE(WaitFor(failed, 3 * kTickMs));
+    EXPECT_EQ(state.mActiveMusicIndex(), 2);
+    RunEvents(kTickMs + 300);
+    EXPECT_EQ(heard().size(), 1u);
+    expectPitches({440});
+}
+
 } // namespace
 } // namespace tarnwick
